The working state behind the orbit icon is a file-wide buffer sized for the largest picture. It outlives every drawing and has to be cleared by hand before each one. The whole picture is also rescanned each time an orbit ends, although an orbit touches only a small part of a large icon. Make the visit bookkeeping belong to the single drawing that uses it, allocated for that drawing at the size asked for, and make finishing an orbit cost no more than the pixels it visited. The pictures must stay identical at every size, ties included.

The orbit picture gives each pixel the colour of the orbit that visits it most. The bookkeeping for this lives in one global object, `orbitVisits`, which holds three arrays of `MaxIconSize` by `MaxIconSize`. `countVisit` reaches the global directly and ignores its context argument, and `drawOrbitIcon` passes `nullptr` for it. So the state of a single drawing is spread over the whole file, even though it has no meaning once `drawOrbitIcon` has returned.

This arrangement has two costs. The first is ownership. Since the object survives between calls, `drawOrbitIcon` starts by resetting `points`, `orbit` and three array entries for each pixel. A field added later without a matching reset would carry its value from one size into the next. The icon test draws the orbit icon at more than one size, so such a leftover would be a real fault and not a theoretical one.

The second cost is the work done in `foldOrbitUnderWay`. It runs over the full `size` by `size` square each time an orbit ends, compares `current` with `best`, and clears `current`. The field has two families of 50 orbits with 1000 steps each, so there are 100 folds per picture. At size 256 each fold looks at 65,536 pixels, which makes 6,553,600 looks in total. One orbit can have visited at most 1000 of those pixels.

The sink interface already provides what the ownership part needs. `drawOrbitField` takes a context pointer that belongs to the caller and hands it back untouched with each point. I can therefore make the tally a local variable of `drawOrbitIcon`, pass its address, and cast it back in `countVisit`. Neither the signature of `drawOrbitIcon` nor anything outside this code has to change.

The present arrays cannot simply become local. With a four-byte `int` they take nine bytes per pixel, or 589,824 bytes, and that is too much to put on the stack when a default stack may be one megabyte. A function-local `static` would avoid the stack, but it would keep the lifetime problem and the manual reset. A `std::vector` with `size * size` entries solves both: it is created with its starting values, it fits the requested size, and it is released on return.

I prefer one record per pixel, `PixelVisits`, to three parallel vectors, because the fold always reads `current` and `best` of the same pixel together, and writes its `bestOrbit` when `current` is greater. Beside two `int` members, a signed byte for the orbit number saves nothing, since padding would normally bring the record to twelve bytes anyway. So `bestOrbit` becomes a plain `int`. The cast to `std::int8_t` then goes away, and so does the `static_assert` that protected it, together with `OrbitCount`, which served only that assertion.

The memory figures go both ways, and I accept that. At size 256 the records take 786,432 bytes, which is more than the old buffer, but only while the picture is being drawn. At size 16 they take 3,072 bytes, where the static buffer occupies its full extent regardless. The allocation can in principle fail with `std::bad_alloc`, which the static buffer could not. For a small icon tool that seems an acceptable trade. The allocation happens before `kick` is changed, so a failure there leaves the shared kick strength alone.

For the fold, I keep a list of the places that the orbit under way has visited. A place is entered when its `current` count goes from zero to one, so it appears once however often the orbit returns to it. The fold then walks this list, makes the same strict comparison, clears `current` and empties the list. Pixels outside the list have a `current` of zero, and zero is never greater than `best`, so skipping them cannot change the result.

The list can be a fixed array of `StepsPerOrbit` entries. `countVisit` derives the orbit number by dividing the running point count by `StepsPerOrbit`, and it folds before it records the first point of a new orbit. Between two folds there are thus at most `StepsPerOrbit` points, and each of them adds at most one entry. Points outside the square return before they are recorded, yet they still advance `points`. That has to stay so, because the orbit boundaries depend on it.

Take one point at size 16, with `x` equal to 3.2 and `y` equal to 3.1415. The column is the floor of about 8.15, so 8, and the row is the floor of just over 8, so also 8. Today this increments `current[8][8]`. With the vector the place is 8 times 16 plus 8, which is 136, and the count in that record is incremented. If it was zero before, 136 also enters the list.

Now suppose that orbits 0, 10 and 20 visit one pixel 3, 3 and 4 times, and that no other orbit reaches it. Today orbit 0 sets `best` to 3, orbit 10 fails the strict comparison, and orbit 20 raises `best` to 4. The pixel then gets `rainbow[20 * 6 / 50]`, which is `rainbow[2]`, or palette index 10. Under the list the same three comparisons happen in the same order, because the pixel is listed once for each of these orbits, and the result is again 10. Without orbit 20, the tie would leave orbit 0 in place and the index would be 9 both ways.

The last orbit has no successor to trigger its fold, so `drawOrbitIcon` must still fold once after the field is drawn. A pixel that no orbit reaches keeps a `bestOrbit` of -1 and is painted with index 0. This does not make concurrent drawing safe, since `kick` is still a shared global that is set and restored around the field. I am not claiming that, only that the tally is no longer shared.

A test should pin down that the pictures do not change. A useful check draws a large size, then a small one, then the large one again, and compares the two large pictures index by index. A second check could recount the visits independently with a plain full-size count per orbit and compare the winning colours, which would cover ties and unvisited pixels. The existing calls in the icon test need no adjustment, because `drawOrbitIcon` is called exactly as before.

@@ -7,6 +7,7 @@
 #include "orbit_animator/standard_map.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,53 +23,65 @@
         image.palette[k] = palette[k];
 }
 
-constexpr int OrbitCount = 2 * OrbitsPerFamily;
-static_assert(OrbitCount <= 127, "an orbit's number is kept in a signed byte");
+// What is known of one pixel while the field is drawn.
+struct PixelVisits {
+    int current;   // visits by the orbit under way
+    int best;      // most visits by an earlier orbit
+    int bestOrbit; // that orbit, or -1 for none
+};
 
 // The orbit that visits each pixel most, found one orbit at a time: the
 // field emits every orbit's points together, so the visits of the orbit
 // under way are folded into the best so far when its successor begins.
+// One drawing owns one of these and hands it to the field as the context.
 struct OrbitVisits {
     int size;
-    long points;
-    int orbit;                                     // the orbit under way
-    int current[MaxIconSize][MaxIconSize];         // its visits to each pixel
-    int best[MaxIconSize][MaxIconSize];            // most visits by an earlier orbit
-    std::int8_t bestOrbit[MaxIconSize][MaxIconSize]; // that orbit, or -1 for none
+    long points;                     // emitted so far, dropped ones included
+    int orbit;                       // the orbit under way
+    std::vector<PixelVisits> pixels; // size * size of them, row by row
+    // The places in `pixels` that the orbit under way has visited, each once;
+    // an orbit has no more points than this holds.
+    std::size_t visited[StepsPerOrbit];
+    int visitedCount;
 };
 
-OrbitVisits orbitVisits;
+std::size_t pixelPlace(const OrbitVisits& v, int x, int y)
+{
+    return std::size_t(y) * std::size_t(v.size) + std::size_t(x);
+}
 
 // Strictly more visits replace the best, so the earliest orbit wins a tie.
-void foldOrbitUnderWay()
+// Only the visited pixels are looked at: a count of zero never beats a best.
+void foldOrbitUnderWay(OrbitVisits& v)
 {
-    OrbitVisits& v = orbitVisits;
-    for (int y = 0; y < v.size; ++y) {
-        for (int x = 0; x < v.size; ++x) {
-            if (v.current[y][x] > v.best[y][x]) {
-                v.best[y][x] = v.current[y][x];
-                v.bestOrbit[y][x] = std::int8_t(v.orbit);
-            }
-            v.current[y][x] = 0;
+    for (int k = 0; k < v.visitedCount; ++k) {
+        PixelVisits& pixel = v.pixels[v.visited[k]];
+        if (pixel.current > pixel.best) {
+            pixel.best = pixel.current;
+            pixel.bestOrbit = v.orbit;
         }
+        pixel.current = 0;
     }
+    v.visitedCount = 0;
 }
 
 // The view's orientation: angle to the right, momentum upwards. Momentum is
 // never reduced, so points outside the square are dropped.
-void countVisit(void*, float x, float y)
+void countVisit(void* context, float x, float y)
 {
-    OrbitVisits& v = orbitVisits;
+    OrbitVisits& v = *static_cast<OrbitVisits*>(context);
     const int orbit = int(v.points++ / StepsPerOrbit);
     if (orbit != v.orbit) {
-        foldOrbitUnderWay();
+        foldOrbitUnderWay(v);
         v.orbit = orbit;
     }
     const double column = std::floor(double(x) / TwoPi * v.size);
     const double row = std::floor((1.0 - double(y) / TwoPi) * v.size);
     if (column < 0 || column >= v.size || row < 0 || row >= v.size)
         return;
-    ++v.current[int(row)][int(column)];
+    const std::size_t place = pixelPlace(v, int(column), int(row));
+    if (v.pixels[place].current++ == 0)
+        v.visited[v.visitedCount++] = place;
 }
 
 } // namespace
@@ -97,26 +110,18 @@
     const std::uint8_t rainbow[] = {9, 11, 10, 14, 12, 13};
     const int rainbowSize = int(sizeof rainbow);
 
-    OrbitVisits& v = orbitVisits;
-    v.size = size;
-    v.points = 0;
-    v.orbit = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            v.current[y][x] = 0;
-            v.best[y][x] = 0;
-            v.bestOrbit[y][x] = -1;
-        }
-    }
+    OrbitVisits visits = {};
+    visits.size = size;
+    visits.pixels.assign(std::size_t(size) * std::size_t(size), PixelVisits{0, 0, -1});
     const double savedKick = kick;
     kick = OrbitIconKick;
-    drawOrbitField(countVisit, nullptr);
+    drawOrbitField(countVisit, &visits);
     kick = savedKick;
-    foldOrbitUnderWay();
+    foldOrbitUnderWay(visits); // the last orbit has no successor to do it
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int best = v.bestOrbit[y][x];
+            const int best = visits.pixels[pixelPlace(visits, x, y)].bestOrbit;
             image.index[y][x] =
                 best < 0 ? 0
                          : rainbow[(best % OrbitsPerFamily) * rainbowSize / OrbitsPerFamily];
